When a golden case fails, the test says only that a 64-bit hash changed. It doesn't show which frame, side or sample moved, how far it moved, or whether the frames are intact and only the wrap count differs, so tracking down a regression is guesswork.

Let a developer keep each case's render from a known build as a playable WAV, with TESSARY_GOLDEN_SAVE=FOLDER. With TESSARY_GOLDEN_COMPARE=FOLDER, a failing case should then report where it first departs from the kept render and by how much. With neither variable set, the golden checks must behave as they do today.

The golden test reduces a whole render to two FNV-1a values and compares them with a table. That is a good detector and a poor witness. When `EXPECT_EQ(hashes.fullHash, c.fullHash)` fails, the message is "the render changed" together with two unrelated 64-bit numbers. A single sample off by one and a completely silent channel produce reports that look alike.

The only localisation available today is the pair of checkpoints. If the short hash matches and the full one does not, the change lies after the first `kShortSeconds` seconds. Beyond that, nothing tells a developer which of the thousands of frames to examine. For work on the speed of the render path, which this file exists to guard, the first wrong sample is usually the most useful clue.

There is a second ambiguity. Both hashes also take in `driver.wrappedSamples` through `AddWord`, so a hash can change while every output sample is identical. That calls for a different investigation from a change in the sound, yet the failure message today is the same for both. Whatever I add should be able to separate the two cases.

A hash cannot be turned back into samples, so locating a change needs a second copy of the samples themselves. I considered recording a hash per second in the table. That would narrow the search to a second but still not give a value, and it would need many new constants that can only come from a trusted build. I also considered keeping reference audio in the repository, but a minute of 48000 Hz 16-bit stereo takes about 11.5 MB, which is too much for every case.

So the reference should be something a developer makes locally: run the known build with one variable set to a folder, then run the changed build with another variable pointing at the same folder. This fits the file's existing switches, where `TESSARY_GOLDEN_PRINT` already serves to record hashes from an earlier build. The hashes in the table remain the authority on pass or fail.

For the format I choose WAV over raw samples. `pcm_test::MakeWav` already builds a canonical file with a 44-byte header, and `pcm_test::Sample16At` already reads 16-bit samples back, so the format costs very little code. In return a developer can open the kept render in any audio editor and listen to the place the report names, which matters when deciding whether a change is audible.

`Render` gains a pointer to a sample vector. When it is null, the frame loop does what it does now, with one extra test per frame. When it is set, each frame's left and right samples are appended alternately, which is the order a stereo WAV needs. The hash still goes side by side within a frame, left then right, because changing that order would invalidate every recorded value. The two orders are independent, so neither has to bend to the other.

The comparison walks both sample sequences once and keeps the first differing position, the number of differing samples and the largest absolute difference. Because the samples are interleaved, the first differing index is also the earliest in time, with left before right at the same instant. Dividing the index by two gives the position per side, and dividing that by `rate / 60` gives the frame. The two rates used by the cases give 800 and 735 samples per frame, the same figures as the driver's own frame size.

Take a 48000 Hz render whose saved samples are all 100. In the new one, the right sample at position 805 is -50 and the left sample at position 900 is 400. Under the present lines the developer would see only mismatched hashes. Under the new ones the text names frame 1, sample 5, right, -50 where the saved render has 100, and for a two-frame render adds that 2 of 3200 samples differ, by at most 300.

Now take a render where no sample moved but the wrap count did. Today this also reads "the render changed". With a kept render of the same length, the report says that every compared sample equals the saved one and reminds the reader that the hashes also take in the count of wrapped samples. I word it as a reminder and not as a verdict, since the kept render may come from a build whose own hashes did not match the table.

Lengths can differ legitimately. A render kept under `TESSARY_GOLDEN_SHORT` covers 180 frames, while a later full run covers the whole case. The comparison therefore uses the common part and, when the kept render is the shorter one, says where it ends, so that equality over three seconds is not mistaken for equality over a minute. The opposite case needs no remark, because all of the new render has then been compared.

A missing file must not pass silently either. `test_support::ReadFile` yields an empty vector for a path that cannot be opened, and the comparison reports anything no longer than the header as having no saved render. When saving, a write that fails is an assertion failure naming the path. Otherwise a mistyped folder would only be discovered later, perhaps after the known build is gone. The folder has to exist already, and the header comment says so.

The comparison runs only once the case has already failed, so it adds detail to a failure and never turns a passing case red. It also comes before saving. If both variables name the same folder, the old render is compared first and only then overwritten, instead of the new render being compared with itself.

This report would mostly be read when something else is broken, so it needs tests that do not depend on a regression. I pin the exact text for the two-sample example, the equal case including the extreme 16-bit values, a shorter kept render, and an absent or empty one. One more test writes a file, reads it back through the same path and checks that an impossible path is refused. None of them needs a new recorded hash, because their inputs are small vectors built on the spot.

@@ -8,6 +8,13 @@
 // sanitizer build, where a full minute of a dense log takes long); the normal
 // run checks both. TESSARY_GOLDEN_PRINT=1 prints each case's hashes as a row
 // of the table below, to record them from a build of the code as it was.
+//
+// A hash tells that a render changed, not where. To find the place, run a
+// build of the code as it was with TESSARY_GOLDEN_SAVE=FOLDER, which writes
+// each case's frames to FOLDER/NAME.wav (the folder must exist), then the
+// changed build with TESSARY_GOLDEN_COMPARE=FOLDER: a case that fails then
+// also names the first sample that differs from the saved render.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +92,12 @@
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The folder an environment variable names, or "" when it is not set.
+std::string EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -259,9 +272,10 @@
 
 // Renders the case for `seconds` (or only to the short checkpoint) and hashes
 // every frame and, at each checkpoint, the count of wrapped additions.
-// Returns false (with a message) when a file is missing or refused.
+// Appends the samples to `recording`, left and right by turns, unless it is
+// null. Returns false (with a message) when a file is missing or refused.
 bool Render(const GoldenCase& c, bool shortOnly, Hashes& out, std::string& problem,
-            const std::string& gymPath) {
+            const std::string& gymPath, std::vector<int16_t>* recording) {
     // Files made for the case live as long as the render.
     std::vector<std::unique_ptr<test_support::TempFile>> made;
     SoundDriver driver(static_cast<int8_t>(c.channels), static_cast<int16_t>(c.sounds.size()), c.rate);
@@ -313,6 +327,12 @@
         for (int side = 0; side < 2; ++side) {
             for (int s = 0; s < n; ++s) hash.AddSample(driver.mix[side][s]);
         }
+        if (recording) {
+            for (int s = 0; s < n; ++s) {
+                recording->push_back(driver.mix[0][s]);
+                recording->push_back(driver.mix[1][s]);
+            }
+        }
         if (frame + 1 == kShortSeconds * 60) {
             FrameHash checkpoint = hash;
             checkpoint.AddWord(driver.wrappedSamples);
@@ -322,6 +342,74 @@
     hash.AddWord(driver.wrappedSamples);
     out.fullHash = shortOnly ? 0 : hash.value();
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Saved renders: a case's frames kept as a 16-bit stereo WAV, and the search
+// for the first sample where a later render departs from it
+// ---------------------------------------------------------------------------
+
+constexpr size_t kWavHeaderBytes = 44;  // what pcm_test::MakeWav puts before the samples
+
+std::string RecordingPath(const std::string& folder, const GoldenCase& c) {
+    return folder + "/" + c.name + ".wav";
+}
+
+std::vector<uint8_t> RecordingWav(const std::vector<int16_t>& recording, int rate) {
+    std::vector<uint8_t> data;
+    data.reserve(2 * recording.size());
+    for (const int16_t sample : recording) {
+        const auto bits = static_cast<uint16_t>(sample);
+        data.push_back(static_cast<uint8_t>(bits & 0xFF));
+        data.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return pcm_test::MakeWav(2, static_cast<uint32_t>(rate), 16, data);
+}
+
+// Returns false when the file cannot be written whole.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Says in words how a recording differs from the bytes of a saved one, over
+// the length they share. Frames and samples count from 0, samples within
+// their frame and side.
+std::string DescribeDifference(const std::vector<int16_t>& recording, const std::vector<uint8_t>& saved,
+                               int rate) {
+    if (saved.size() <= kWavHeaderBytes) return "there is no saved render to compare with";
+    const uint8_t* before = saved.data() + kWavHeaderBytes;
+    const size_t savedCount = (saved.size() - kWavHeaderBytes) / 2;
+    const size_t count = std::min(recording.size(), savedCount);
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int change = std::abs(recording[i] - pcm_test::Sample16At(before, i));
+        if (change == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, change);
+    }
+
+    std::string text;
+    if (differing == 0) {
+        text = "every compared sample equals the saved one (the hashes also take in the count of wrapped samples)";
+    } else {
+        const size_t perFrame = static_cast<size_t>(rate / 60);
+        const size_t at = first / 2;  // the position within its side
+        text = "first difference at frame " + std::to_string(at / perFrame) + ", sample " +
+               std::to_string(at % perFrame) + (first % 2 ? ", right: " : ", left: ") +
+               std::to_string(recording[first]) + " where the saved render has " +
+               std::to_string(pcm_test::Sample16At(before, first)) + "; " + std::to_string(differing) + " of " +
+               std::to_string(count) + " samples differ, by at most " + std::to_string(largest);
+    }
+    if (savedCount < recording.size()) {
+        text += "; the saved render ends after " + std::to_string(savedCount) + " of this one's " +
+                std::to_string(recording.size()) + " samples";
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -546,7 +634,12 @@
 
     Hashes hashes;
     std::string problem;
-    ASSERT_TRUE(Render(c, shortOnly, hashes, problem, gym ? gym->path() : "")) << problem;
+    const std::string saveFolder = EnvironmentFolder("TESSARY_GOLDEN_SAVE");
+    const std::string compareFolder = EnvironmentFolder("TESSARY_GOLDEN_COMPARE");
+    const bool record = !saveFolder.empty() || !compareFolder.empty();
+    std::vector<int16_t> recording;
+    ASSERT_TRUE(Render(c, shortOnly, hashes, problem, gym ? gym->path() : "", record ? &recording : nullptr))
+        << problem;
 
     if (EnvironmentFlag("TESSARY_GOLDEN_PRINT")) {
         std::printf("GOLDEN %s 0x%016llxull 0x%016llxull\n", c.name,
@@ -557,6 +650,16 @@
     if (!shortOnly) {
         EXPECT_EQ(hashes.fullHash, c.fullHash) << "the render changed";
     }
+
+    // Compared before saving, so that one folder can serve both.
+    if (HasFailure() && !compareFolder.empty()) {
+        const std::string path = RecordingPath(compareFolder, c);
+        ADD_FAILURE() << path << ": " << DescribeDifference(recording, test_support::ReadFile(path), c.rate);
+    }
+    if (!saveFolder.empty()) {
+        const std::string path = RecordingPath(saveFolder, c);
+        ASSERT_TRUE(WriteBytes(path, RecordingWav(recording, c.rate))) << "cannot write " << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, Golden, ::testing::ValuesIn(Cases()),
@@ -564,4 +667,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST(GoldenComparison, NamesTheFirstDifferingSample) {
+    const std::vector<int16_t> before(2 * 2 * 800, 100);  // two frames at 48000 Hz
+    std::vector<int16_t> after = before;
+    after[2 * 805 + 1] = -50;
+    after[2 * 900] = 400;
+    EXPECT_EQ(DescribeDifference(after, RecordingWav(before, 48000), 48000),
+              "first difference at frame 1, sample 5, right: -50 where the saved render has 100; "
+              "2 of 3200 samples differ, by at most 300");
+}
+
+TEST(GoldenComparison, EqualSamplesPointAtTheWrapCount) {
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 0, 1, 256};
+    EXPECT_EQ(DescribeDifference(samples, RecordingWav(samples, 44100), 44100),
+              "every compared sample equals the saved one (the hashes also take in the count of wrapped samples)");
+}
+
+TEST(GoldenComparison, TellsWhenTheSavedRenderIsShorterOrMissing) {
+    const std::vector<int16_t> samples = {7, 8, 9, 10};
+    const std::string text = DescribeDifference(samples, RecordingWav({7, 8}, 48000), 48000);
+    EXPECT_NE(text.find("; the saved render ends after 2 of this one's 4 samples"), std::string::npos) << text;
+    const std::string missing = "there is no saved render to compare with";
+    EXPECT_EQ(DescribeDifference(samples, std::vector<uint8_t>(), 48000), missing);
+    EXPECT_EQ(DescribeDifference(samples, RecordingWav(std::vector<int16_t>(), 48000), 48000), missing);
+}
+
+TEST(GoldenComparison, SavedFileReadsBackAndABadPathIsRefused) {
+    const test_support::TempFile file(std::vector<uint8_t>{}, ".wav");
+    const std::vector<uint8_t> wav = RecordingWav({-1000, 1000, 3, -3}, 48000);
+    ASSERT_TRUE(WriteBytes(file.path(), wav));
+    EXPECT_EQ(test_support::ReadFile(file.path()), wav);
+    // A file is no folder, so nothing can be written below it.
+    EXPECT_FALSE(WriteBytes(std::string(file.path()) + "/case.wav", wav));
+}
+
 }  // namespace
